When the recommendation service names the same item more than once in its answer, the shop's recommendation strip spends a row on each mention. The player then sees the same item twice, and another recommended item can lose its place among the three rows. Each recommended item should get a single row, in the order the service first names it, so the rows offer different items.

The loop in `RecommendFor` takes each wanted code, looks for the first entry with that code that passes `StripCanShow`, and pushes it into `m_recommended`. It stops once the list holds `STRIP_ROWS` entries. Nothing compares a wanted code with the entries already pushed, so a code that comes up twice pushes the same entry twice. With only three rows, a repeat tells the player nothing new and can also push out a different item.

Take an answer of 40001, 40001, 40002, 40003, with all three items for sale and able to show. The present lines push 40001, 40001 and 40002, and the size check ends the loop before 40003 is looked at. With repeats passed over, the list becomes 40001, 40002, 40003. For the shorter answer 40001, 40001, 40002, the present lines give three entries, two of them the same. The new lines give two, and the third row should simply stay hidden, because the strip is probably reset before it is filled. An answer without repeats gives the same list in the same order as today.

I put the lookup into a helper beside `StripCanShow`, which gets the entries for sale, the entries that already have rows, and the code. It returns the entry to show, or null when there is none. The question "does this code get a row, and with which entry" is then answered in one place, and the loop only pushes what it gets back. Removing repeats from the service's answer beforehand would also work, but it would need a second list of codes. With at most three rows to compare against, a plain walk over them is enough.

The comparison is by code, not by entry pointer. If the catalogue holds several entries under one code, the present search always takes the first that can show, so a repeated code leads to the same entry either way. Comparing codes says directly what is meant and lets the helper return before it searches the catalogue. A code whose entries cannot show never enters `m_recommended`, so a later mention is searched again and again yields null, which does no harm. The null check on catalogue entries stays in the search. The walk over the rows needs none, since only entries that were found are pushed.

`RecommendFor` keeps its signature, so the try-on code that calls it needs no change. What a caller can notice is that `GetRecommended` may hold fewer entries when the answer has repeats, or a different third one when the answer is long enough. A test should feed a repeated code followed by enough others to fill the rows, and check both the codes and their order. A second case with 40001, 40001, 40002 should pin down that two entries remain, and an answer without repeats should still fill the rows as before.

@@ -1,8 +1,8 @@
 // The recommendation strip: after a try-on from the grid the shop asks the recommendation
 // service for items that go with the tried one and shows up to three of them in three rows that
 // act as grid cells do. Each row's action runs with the strip's cells in force and puts the
-// grid's back afterwards. On this platform the service recommends nothing, so the strip stays
-// hidden.
+// grid's back afterwards. An item the service names more than once gets one row. On this
+// platform the service recommends nothing, so the strip stays hidden.
 
 #include <string>
 #include <vector>
@@ -26,6 +26,22 @@
         return true;
     }
     return !FindDressInfo(entry.code).meshName.empty();
+}
+
+// The entry a recommended code gets a row for: the first one for sale under that code that can
+// show. Null where there is none, or where one of the rows already has the code.
+CItemInfo* FindStripEntry(const ItemList& forSale, const ItemList& rows, int32_t code) {
+    for (const CItemInfo* const row : rows) {
+        if (row->code == code) {
+            return nullptr;
+        }
+    }
+    for (CItemInfo* const entry : forSale) {
+        if (entry != nullptr && entry->code == code && StripCanShow(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,11 +118,8 @@
         if (m_recommended.size() >= static_cast<size_t>(STRIP_ROWS)) {
             break;
         }
-        for (CItemInfo* const entry : entries) {
-            if (entry != nullptr && entry->code == wanted && StripCanShow(*entry)) {
-                m_recommended.push_back(entry);
-                break;
-            }
+        if (CItemInfo* const entry = FindStripEntry(entries, m_recommended, wanted)) {
+            m_recommended.push_back(entry);
         }
     }
     SelectCellSet(ShopCells::Strip);
